When one of the colour checks in the widgets picture test fails, the output only says that a boolean was false. It gives neither the point that was sampled, nor the colour found there, nor any hint where the widget was drawn instead, so someone has to open the PNG and measure it by hand. A failed colour check should report the sampled pixel, the colour it was compared with and, when the colour is missing, where the picture does show it. The test should also confirm that the picture is 720 x 1280 before sampling fixed points. The existing checks must stay as strict as they are.

The colour checks all go through `Shows`, which takes a pixel that has already been read and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the coordinates, the pixel's bytes and the expected colour are gone. GoogleTest can only print the source expression and say that it was false when true was expected. For a test about where the layout puts things, that leaves out the useful part.

Take the first cell check, which samples (60 + 140, 1230 - 50), that is (200, 1180). If the list moved and that pixel came out black, the present output names the expression and the value false. It does not say that the pixel was black, and it does not say that the same blue sits, for instance, 100 pixels lower. With the new check the failure text says that pixel (200, 1180) is (0, 0, 0), gives the bytes of the colour it was compared with and the margin, and ends with the x and y ranges in which that colour appears. If the colour appears at no pixel, the text says "nowhere", which points to a widget that was not drawn rather than one that moved.

The natural tool is `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. I add `ShowsAt`, which takes the picture and the point instead of a pixel, so the coordinates are still known when the message is built. The alternative is to stream the details after every `EXPECT_TRUE` by hand, but that repeats each coordinate pair at every call and is easily forgotten for the next check.

The comparison itself stays in `Shows`, with the same three component tests and strict `<` bounds. `ShowsAt` calls it and only wraps the answer, so whatever passes or fails today keeps doing so. The default margin of 40 moves from `Shows` to `ShowsAt`, because the checks now call the latter and two copies of the default could drift apart. The faded card keeps its explicit margin of 60.

The negative checks need a message on success too. `EXPECT_FALSE` fails when the colour is present, so an `AssertionSuccess` without text would leave exactly those failures unexplained. Both results therefore carry the point, the pixel and the compared colour. The location search is attached only when the colour is absent at the point, because that is when the question of where it went arises. The messages already streamed after the negative checks, such as "the list is clipped to its view", remain and are printed alongside.

`WhereShown` scans the picture and keeps the smallest and largest x and y among matching pixels. This is a bounding range, not an exact shape: two cells with a gap between them give one range covering both. That is enough to see a shift or a wrong size, and anything finer belongs in the PNG that the test writes. The scan uses the margin of the check that called it, so it applies the same idea of a match. Each negative check that passes also pays for one scan, which is one pass over a 720 x 1280 picture, and I accept that in a test that renders whole frames.

Sampling fixed points also assumes a picture size that nothing states. `AtScreen` returns transparent black for a point outside the image, so a smaller picture would not raise an error. With a height of 640, for example, the point at y 810 lies outside, reads as black and satisfies the check that the cell colour is absent there. The positive checks at y 1180 would still fail, but they would suggest a layout fault when the real cause is the size. Asserting 720 and 1280 first names that cause directly, and it is an `ASSERT` because the samples after it mean nothing otherwise. The test scene sets the screen to 720 x 1280 by default and `RenderImage` draws at the current screen size, so the assertion holds today.

The text check counts pixels rather than sampling a point, and `EXPECT_GT` already prints the count. What it lacks is the location, so I stream `WhereShown` for white with a margin of 20. For a component of 255 that margin means a byte above 235, which is the same threshold the counting loop uses. The black count gets no such hint, because black probably covers most of the empty background and its range would say nothing.

Two details need care. The components of `Color32` are `uint8_t`, and streaming them directly would print characters, so `BytesText` uses `std::to_string`, which yields decimal numbers. The expected colour goes through `ToColor32`, so both colours appear in the same units, while the comparison still uses the unrounded float values.

Nothing here needs a test of its own, since the helpers serve only this picture. What the test has to pin down is what it pins down now, at the same points and with the same margins, plus the picture's size.

@@ -2,7 +2,9 @@
 // renderer: the picture shows them where the layout puts them (build/widgets-form.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/platform/Screenshot.h"
 #include "engine/render/Material.h"
@@ -23,9 +25,40 @@
 using uitest::UiTestScene;
 
 // Whether a pixel shows a colour (panels are shaded, so within a margin).
-bool Shows(const Color32& pixel, const Color& c, int margin = 40) {
+bool Shows(const Color32& pixel, const Color& c, int margin) {
   return std::abs(pixel.r - c.r * 255) < margin && std::abs(pixel.g - c.g * 255) < margin &&
          std::abs(pixel.b - c.b * 255) < margin;
+}
+
+// A colour's red, green and blue bytes, for failure messages.
+std::string BytesText(const Color32& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The screen ranges that hold every pixel showing a colour, for failure messages.
+std::string WhereShown(const RasterImage& picture, const Color& c, int margin) {
+  int minX = picture.width(), maxX = -1, minY = picture.height(), maxY = -1;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!Shows(picture.AtScreen(x, y), c, margin)) continue;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  if (maxX < 0) return "nowhere";
+  return "within x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " + std::to_string(minY) + ".." +
+         std::to_string(maxY);
+}
+
+// Whether the picture shows a colour at a screen point. Either answer tells the pixel found, so
+// that EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+testing::AssertionResult ShowsAt(const RasterImage& picture, int x, int y, const Color& c, int margin = 40) {
+  const Color32 pixel = picture.AtScreen(x, y);
+  const std::string seen = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + BytesText(pixel) +
+                           ", compared with " + BytesText(c.ToColor32()) + " within " + std::to_string(margin);
+  if (Shows(pixel, c, margin)) return testing::AssertionSuccess() << seen;
+  return testing::AssertionFailure() << seen << "; the picture shows that colour " << WhereShown(picture, c, margin);
 }
 
 TEST(WidgetsPictureTest, AFormShowsTheListsCellsTheCardsSpreadAndTheOutlinedLink) {
@@ -86,17 +119,20 @@
 
   ASSERT_TRUE(Screenshot::Write("widgets-form.png"));
   const RasterImage& picture = RenderService::Get().RenderImage();
+  // The points below are for this size; one outside the picture would read black, not fail.
+  ASSERT_EQ(picture.width(), 720);
+  ASSERT_EQ(picture.height(), 1280);
   // Two cells side by side on the list's first line (the list's top-left corner at (60, 1230)),
   // and nothing of the list below its view (it ends at y 830).
-  EXPECT_TRUE(Shows(picture.AtScreen(60 + 140, 1230 - 50), cellColor));
-  EXPECT_TRUE(Shows(picture.AtScreen(60 + 600 - 140, 1230 - 50), cellColor));
-  EXPECT_FALSE(Shows(picture.AtScreen(60 + 140, 810), cellColor)) << "the list is clipped to its view";
+  EXPECT_TRUE(ShowsAt(picture, 60 + 140, 1230 - 50, cellColor));
+  EXPECT_TRUE(ShowsAt(picture, 60 + 600 - 140, 1230 - 50, cellColor));
+  EXPECT_FALSE(ShowsAt(picture, 60 + 140, 810, cellColor)) << "the list is clipped to its view";
   // The focus card at the centre, full size and opaque; the far card 260 to the right, faded.
-  EXPECT_TRUE(Shows(picture.AtScreen(360, 490 + 90), cardColor));
-  EXPECT_TRUE(Shows(picture.AtScreen(360, 490 - 90), cardColor));
-  EXPECT_FALSE(Shows(picture.AtScreen(360 + 260, 490), cardColor)) << "faded to half";
-  EXPECT_TRUE(Shows(picture.AtScreen(360 + 260, 490),
-                    Color{cardColor.r * 0.5f, cardColor.g * 0.5f, cardColor.b * 0.5f, 1}, 60));
+  EXPECT_TRUE(ShowsAt(picture, 360, 490 + 90, cardColor));
+  EXPECT_TRUE(ShowsAt(picture, 360, 490 - 90, cardColor));
+  EXPECT_FALSE(ShowsAt(picture, 360 + 260, 490, cardColor)) << "faded to half";
+  EXPECT_TRUE(ShowsAt(picture, 360 + 260, 490,
+                      Color{cardColor.r * 0.5f, cardColor.g * 0.5f, cardColor.b * 0.5f, 1}, 60));
   // The outline: black pixels beside white text in the label's band.
   int black = 0, white = 0;
   for (int y = 140; y < 260; ++y)
@@ -105,7 +141,7 @@
       black += c.r < 20 && c.g < 20 && c.b < 20;
       white += c.r > 235 && c.g > 235 && c.b > 235;
     }
-  EXPECT_GT(white, 200);
+  EXPECT_GT(white, 200) << "the picture shows white " << WhereShown(picture, Color::White(), 20);
   EXPECT_GT(black, white / 2) << "the outline surrounds the letters";
 }
 
